The loudness benchmark compares the measurement only with a plain decode to a fake sink. It should also time reading the same files through the GStreamer pipeline alone and print how the normal measurement compares, so we can see what in-thread FLAC decoding gains.

The benchmark registers BM_PlainDecode and BM_Loudness, and its summary divides the second by the first. A plain decode to fakesink computes no sums of squares, so that ratio mixes the cost of decoding with the cost of measuring. PcmReader decodes MP3 and FLAC in the calling thread and uses a GStreamer pipeline for other files, or when that decoding does not end cleanly. Both generated files are FLAC, so BM_Loudness most likely times only the in-thread way, and nothing shows how much it saves.

PcmReader::measureWithPipeline does the same reading through the pipeline alone, so I can time it on the same two files without encoding another format, which would bring a different codec into the comparison. I pass VolumeNormalizer::kMeasuredSeconds, so it covers the 300 seconds that the normaliser measures. I name the benchmark BM_PipelineMeasure rather than something starting with BM_Loudness, because a filter on BM_Loudness would otherwise select it too. It is registered last, so its pipelines have not yet run when BM_Loudness records its memory peaks.

The new benchmark records all_threads_cpu_ms like the others, since the pipeline probably spreads its work over several threads and real time alone would flatter it. For the summary I use reporter.ratio, which gives nothing unless both benchmarks ran and the baseline took time. A run filtered to BM_Loudness therefore prints no pipeline ratio, and a failed pipeline reading stops its benchmark with an error instead of yielding a number. The existing plain-decode line keeps its text.

Suppose the pink noise file takes 200 ms in BM_Loudness and 800 ms through the pipeline, with 180 ms and 900 ms of CPU time. The present summary shows only the plain-decode ratio; the new one adds "pink noise: loudness / pipeline alone = 0.25 (real time), 0.20 (CPU time of all threads)". A full run gains two benchmark rows and takes longer, by at least the three-second minimum for each file. The opening comment has to mention the second comparison as well.

@@ -1,6 +1,6 @@
 // Loudness measurement of a 5-minute stereo 44.1 kHz FLAC against a plain decode of the same file to a
-// fake sink (uridecodebin ! fakesink, as gst-launch would run it), in the same run. Prints the ratio and
-// the peak memory the measurement adds.
+// fake sink (uridecodebin ! fakesink, as gst-launch would run it), and against reading it through PcmReader's
+// GStreamer pipeline alone, in the same run. Prints the ratios and the peak memory the measurement adds.
 
 #include "BenchAudio.h"
 #include "BenchTiming.h"
@@ -68,8 +68,20 @@
     state.counters["process_peak_MB"] = peakKb / 1024.0;     // the whole process (Qt, GStreamer plugins …)
 }
 
+// The same seconds read through the GStreamer pipeline alone, without the decoding in the calling thread.
+void BM_PipelineMeasure(benchmark::State& state)
+{
+    const QString path = g_files[state.range(0)];
+    const double cpuBefore = processCpuMs();
+    for (auto _ : state)
+        if (!sondrel::PcmReader::measureWithPipeline(path, sondrel::VolumeNormalizer::kMeasuredSeconds))
+            state.SkipWithError("pipeline measurement failed");
+    state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpuBefore) / state.iterations();
+}
+
 BENCHMARK(BM_PlainDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Loudness)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_PipelineMeasure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
@@ -96,6 +108,12 @@
                         reporter.times[loud] / reporter.times[plain],
                         reporter.counters[loud].at("all_threads_cpu_ms").value /
                             reporter.counters[plain].at("all_threads_cpu_ms").value);
+        const std::string pipeline = "BM_PipelineMeasure" + suffix;
+        if (const auto ratio = reporter.ratio(loud, pipeline))
+            std::printf("%s: loudness / pipeline alone = %.2f (real time), %.2f (CPU time of all threads)\n", names[i],
+                        *ratio,
+                        reporter.counters[loud].at("all_threads_cpu_ms").value /
+                            reporter.counters[pipeline].at("all_threads_cpu_ms").value);
     }
     benchmark::Shutdown();
     return 0;
